`nearestKm` is documented as 0 when two cells touch or overlap, but some touching cells get a tiny positive distance. It happens for neighbours whose shared longitude edge is not an exact double, including across the 180 degree meridian, and for cells that meet only at a pole. A caller comparing with 0 then treats neighbours as apart. Touching cells should give exactly 0, and `farthestKm` should apply the same rule to one cell's antipodes and the other cell. Where these pairs share neither a meridian nor a pole, results should stay exactly as today.

`CellDistanceRange` gets both ends of the range from `NearestArc`: once for the two cells, and once for the antipodes of `a` against `b`. `NearestArc` depends on `LongitudeGap` returning exactly 0 when the two ranges of longitude touch, because the `g == 0` branch is the one that reduces to a plain difference of latitudes. The contract that `nearestKm` is 0 for touching cells therefore rests on a comparison of doubles in `LongitudeGap`.

That comparison is not reliable. Edges are held in degrees, and an edge such as 1/12 degree has no exact double. `LongitudeGap` computes `d` by adding 720 before `std::fmod`, and at that magnitude adjacent doubles are about 1.1e-13 apart. The width `wa` is a small difference with a different rounding error. For touching cells `d` and `wa` should be equal, but `d` can come out slightly larger, so `d <= wa` fails. The test `d + wb >= 360` is exposed to the same error when `b` lies on the west side of `a`.

Take two sub-square cells with south edge 50, one from longitude 0 to 1/12 and the other starting at 1/12. Here `wa` is the double nearest 1/12, while 720 + 1/12 rounds up, so `d` is about 3.8e-14 degrees larger. `LongitudeGap` returns that difference, `NearestArc` takes the haversine path, and `nearestKm` becomes a few trillionths of a kilometre. The size is harmless as a distance, but a test against 0 gives the wrong answer. Once the comparison is exact, the gap is 0, the bands overlap in latitude, and the result is exactly 0.

The pole is a second way to miss 0. Take two fields that both reach 90 north, one from longitude 0 to 20 and the other from 40 to 60. Their gap is truly 20 degrees, yet they meet at the pole. `kPi` is a 15-digit literal slightly below pi, so the cosine of 90 degrees in these radians is about 1.6e-15 and not 0. `Arc` then gives a tiny positive angle, again a few trillionths of a kilometre. No correction to the longitude gap can help here, so the shared pole needs its own check before the arc is computed.

For longitude, the comment on `kHalfHeightUnits` already gives the right tool: every cell edge is a whole number of 1/10000 arc second. Rounding an edge in degrees to the nearest unit recovers that integer, because the error in the double is far smaller than half a unit. This also holds for the antipodes, whose west and east edges have 180 added. With integers, `d <= wa` and `d + wb >= kCircleUnits` are exact. A tolerance on the doubles would also work, but it needs a chosen threshold, whereas the units follow from the grid itself.

I could compute the gap itself in units as well, but that would shift the last bits of distances that are fine today. I prefer to let the integers decide only whether the ranges meet, and to keep the existing double arithmetic for ranges that do not. Their real gap is at least one unit, so `d - wa` and `360 - d - wb` stay safely positive, and the returned value is the same as now. The cost is that the offset is computed twice, in two forms.

One side effect needs stating. Two cells can share a meridian and still be apart in latitude. If rounding noise hides the shared meridian today, such a pair goes through the haversine; it will now use the difference of latitudes. Its distance may therefore change in the trailing digits, and it becomes the more direct value.

The pole check can compare the edges with 90 and -90 directly, since both are exact in degrees. Negating latitudes for the antipodes keeps them exact, so a northern polar cell and a southern one are recognised as holding antipodal points. `NearestArc` then returns 0 and `farthestKm` is `kPi * radius`, with no shortfall from the cosine. The same applies to antipodal cells away from the poles whose edges only touch.

Tests should require `nearestKm == 0` with exact equality for the two examples above, for a pair on either side of the 180 degree meridian, and for each touching pair with its arguments swapped. A diagonal pair sharing only a corner belongs there too. For the other direction, cells separated by one narrow ten-character cell should still give a positive distance, and a few well separated pairs should keep their present values to the last bit.

@@ -16,12 +16,36 @@
 // twice that. Every cell edge is a whole number of these units.
 constexpr long long kHalfHeightUnits[5] = {5LL * 36000000, 36000000 / 2, 750000, 75000, 3125};
 
+// The whole circle of longitude in the same units.
+constexpr long long kCircleUnits = 360 * CellCentre::kUnitsPerDegree;
+
+// A cell's edge back in whole units. In degrees most edges are rounded, so
+// two roads to the same edge may differ in the last bits; in units they agree.
+long long EdgeUnits(double degrees) {
+  return std::llround(degrees * double(CellCentre::kUnitsPerDegree));
+}
+
+// Whether two ranges of longitude touch or overlap, decided without rounding.
+bool ShareMeridian(const CellBox& a, const CellBox& b) {
+  const long long aWest = EdgeUnits(a.west), bWest = EdgeUnits(b.west);
+  const long long wa = EdgeUnits(a.east) - aWest, wb = EdgeUnits(b.east) - bWest;
+  const long long d = (bWest - aWest + 2 * kCircleUnits) % kCircleUnits;  // as in LongitudeGap
+  return d <= wa || d + wb >= kCircleUnits;
+}
+
+// Whether both cells reach the same pole, where they touch whatever their
+// longitudes. The poles are exact in degrees.
+bool SharePole(const CellBox& a, const CellBox& b) {
+  return (a.north == 90 && b.north == 90) || (a.south == -90 && b.south == -90);
+}
+
 // The gap in degrees (0 to 180) between two ranges of longitude, the short
-// way round the globe; 0 when they touch or overlap.
+// way round the globe; exactly 0 when they touch or overlap. Any other gap is
+// at least one unit, far more than the rounding of the degrees below.
 double LongitudeGap(const CellBox& a, const CellBox& b) {
+  if (ShareMeridian(a, b)) return 0;
   const double wa = a.east - a.west, wb = b.east - b.west;
   const double d = std::fmod(b.west - a.west + 720, 360);  // b's west edge, east of a's
-  if (d <= wa || d + wb >= 360) return 0;
   return std::min(d - wa, 360 - d - wb);
 }
 
@@ -44,6 +68,7 @@
 // on the equator, so the smallest value is there or on an edge, where it is
 // at the foot of the perpendicular or at a corner.
 double NearestArc(double s1, double n1, double s2, double n2, double g) {
+  // A shared meridian: LongitudeGap gives an exact 0 for it.
   if (g == 0) return std::max({0.0, s2 - n1, s1 - n2});
   double best = (s1 <= 0 && n1 >= 0 && s2 <= 0 && n2 >= 0) ? g : kPi;
   for (const double phi1 : {s1, n1})
@@ -52,7 +77,10 @@
   return best;
 }
 
+// The same for two cells; exactly 0 when they touch or overlap. A shared pole
+// is settled first: kPi / 2 falls just short of it, so Arc would not give 0.
 double NearestArc(const CellBox& a, const CellBox& b) {
+  if (SharePole(a, b)) return 0;
   return NearestArc(a.south * kRadians, a.north * kRadians, b.south * kRadians, b.north * kRadians,
                     LongitudeGap(a, b) * kRadians);
 }
@@ -68,7 +96,8 @@
 }
 
 DistanceRange CellDistanceRange(const CellBox& a, const CellBox& b) {
-  // The farthest points of a and b: pi less the nearest of a's antipodes to b.
+  // The farthest points of a and b: pi less the nearest of a's antipodes to b,
+  // so the whole of pi when those antipodes touch or overlap b.
   const CellBox antipodes{-a.north, -a.south, a.west + 180, a.east + 180};
   const double radius = kEarthCircumferenceKm / (2 * kPi);
   return {NearestArc(a, b) * radius, (kPi - NearestArc(antipodes, b)) * radius};
